The two-byte, three-byte and four-byte pixel formats spell out their storage rules again in every function. The low-byte-first order is written out separately for each of these formats, both when a raw value is read and when it is written. The 5-5-5 and 5-6-5 layouts repeat the same channel arithmetic with different shifts and masks, once for decoding and once for encoding. A slip in one copy would quietly give wrong colours. Please state the byte order and the packed colour layout in one place each, with the same pixel values and colours as today.

The raw pixel functions and the colour functions hold two separate pieces of knowledge about the larger formats. One is how the bytes of a stored value are ordered in a row, and the other is how a two-byte value divides into blue, green and red. Both are correct today, but both are written as literal offsets, shifts and masks, repeated for each format and again for each direction.

In `ReadRawPixel`, the formats from `pf15bit` to `pf32bit` build their value from `row[n * x]`, `row[n * x + 1]` and so on, with shifts of 8, 16 and 24. `WriteRawPixel` contains the mirror image, with one assignment for each byte: two for the two-byte formats, three for `pf24bit` and four for `pf32bit`. That makes nine assignments which all express the same rule, that byte i of the value goes to offset i.

The packed colours have the same problem. `DecodePixel` takes blue from the low 5 bits and green from bit 5 upwards in both `pf15bit` and `pf16bit`. The real difference is that green is 5 bits wide in the first and 6 bits wide in the second, which moves red from bit 10 to bit 11. `EncodePixel` repeats this with its own shifts. A reader has to compare four expressions to discover that one number separates the two formats.

I want each rule to exist once per direction, with the switch statements saying only which size or which green width a format has. For the bytes, that means a small loader and a matching storer, `LoadBytes` and `StoreBytes`, which take a byte count. For the colours, it means `UnpackColour` and `PackColour`, which take the number of green bits. They all belong in the unnamed namespace, because no other file needs them and the header stays as it is.

I considered deriving the byte count from `PixelFormatBits` and collapsing the cases further. I decide against it, because I would first have to check whether that function gives 15 or 16 for `pf15bit`, and a result of 15 divided by 8 would be a wrong size. Writing 2, 3 and 4 next to the format names is short and leaves nothing to look up. I also considered a table of shifts and masks for each packed format, but five or six fields per entry would again hide the fact that only the green width varies.

`Expand5` and `Expand6` are the same bit replication at two widths, so they become one function with a width parameter. For a channel of `bits` bits, the left shift is `8 - bits` and the right shift is `2 * bits - 8`. With 5 bits this gives 3 and 2, and with 6 bits it gives 2 and 4, which are exactly the constants in use now. The formula is only meant for those two widths, since a width below 4 would make the right shift negative, so the comment names 5 and 6.

Signedness needs care in the byte loader. The present `pf32bit` case casts only the fourth byte to `uint32_t` before shifting it by 24, so that a set top bit does not go into a signed `int`. The loader casts each byte before its shift, which keeps that protection and gives the same result for the lower bytes. For example, a `pf32bit` pixel stored as 0x00, 0x00, 0x00, 0x80 reads as 0x80000000 both before and after. The comment explaining the cast moves to the loader, where the cast now is.

The storer has to keep dropping the bits above the pixel. Today, writing 0x12345678 to a `pf24bit` pixel stores 0x78, 0x56 and 0x34, and the top byte goes nowhere. With a count of 3, the new loop runs for i equal to 0, 1 and 2, shifts by 0, 8 and 16, and stores the same three bytes. It must not touch a fourth byte, because that byte belongs to the next pixel or to the row padding.

A packed value shows the effect of the green width well. Under the present lines, 0x7FFF in `pf15bit` decodes to 255 in all three channels. In `pf16bit` the same value has blue 31, green 63 and red 15, which decode to 255, 255 and 123. With `UnpackColour`, a green width of 5 puts red at bit 10 and a width of 6 puts it at bit 11, so both results are unchanged. The unused top bit of a `pf15bit` value is still ignored, because red is masked with 0x1F after the shift.

Encoding works the same way in reverse. A colour with red 255, green 7 and blue 7 gives 0x7C00 in `pf15bit` today, because both sevens lose their only set bits. In `pf16bit` it gives 0xF820, because green is shifted right by only 2 and keeps a 1. `PackColour` shifts green right by `8 - greenBits`, which is 3 or 2, and produces those same two values. The comment about 7 becoming 0 therefore has to speak of a 5-bit channel, since it does not hold for the 6-bit green.

These functions run once per pixel in the converting paths: the bitmap conversion reads, decodes, encodes and writes each pixel, and the canvas does much the same when it copies between formats. The loops have a constant count of at most 4 at each call, so an optimising compiler will probably inline and unroll them. I have not measured this, so it is worth a look if conversion speed matters. Callers need no change, because the names, parameters and results of the public functions stay the same.

A test should pin down literal values rather than only round trips, since a mistake shared by both directions would survive a round trip. The useful cases are 0x7FFF decoded in both packed formats, the encoded red 255, green 7, blue 7 colour, and a four-byte value with its top bit set. For writing, a `pf24bit` pixel at column 1 in a buffer filled with a known byte should change offsets 3 to 5 and leave offsets 2 and 6 alone.

@@ -14,10 +14,29 @@
 
 namespace {
 
-// Widens a 5-bit channel to 8 bits by repeating its top bits in the low ones, so 31 becomes 255
-// and 0 stays 0; Expand6 does the same for 6 bits.
-uint8_t Expand5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
-uint8_t Expand6(uint32_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
+// Widens a channel of 5 or 6 bits to 8 by repeating its top bits in the low ones, so 31 in 5 bits
+// and 63 in 6 bits become 255, and 0 stays 0.
+uint8_t ExpandChannel(uint32_t v, int bits)
+{
+    return static_cast<uint8_t>((v << (8 - bits)) | (v >> (2 * bits - 8)));
+}
+
+// The two-byte formats keep blue in the low 5 bits, green above it and red in the 5 bits above
+// green. Only the width of green differs: 5 bits in pf15bit and 6 in pf16bit, where 0xF800 unpacks
+// to red 255, green 0, blue 0.
+TRGB UnpackColour(uint32_t value, int greenBits)
+{
+    const uint32_t greenMask = (1u << greenBits) - 1;
+    return {ExpandChannel(value & 0x1F, 5), ExpandChannel((value >> 5) & greenMask, greenBits),
+            ExpandChannel((value >> (5 + greenBits)) & 0x1F, 5)};
+}
+
+// The inverse of UnpackColour. Low bits are dropped, so in a 5-bit channel 255 packs as 31 and
+// unpacks back to 255, while 7 packs as 0.
+uint32_t PackColour(TRGB c, int greenBits)
+{
+    return (c.Red >> 3) << (5 + greenBits) | (c.Green >> (8 - greenBits)) << 5 | c.Blue >> 3;
+}
 
 // Linear search for the smallest squared RGB distance: ties keep the earliest index, an exact
 // match stops early, and an empty palette gives index 0.
@@ -37,6 +56,21 @@
         }
     }
     return best;
+}
+
+// Reads a value of count bytes, at most four, stored low byte first. Each byte is widened to
+// unsigned before its shift, so a set top bit cannot land in a signed int.
+uint32_t LoadBytes(const uint8_t* from, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(from[i]) << (8 * i);
+    return value;
+}
+
+// Writes the low count bytes of value in the same order; the bits above them are dropped.
+void StoreBytes(uint8_t* to, int count, uint32_t value)
+{
+    for (int i = 0; i < count; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 }  // namespace
@@ -66,13 +100,9 @@
     case pf4bit: return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
     case pf8bit: return row[x];
     case pf15bit:
-    case pf16bit: return row[2 * x] | row[2 * x + 1] << 8;
-    case pf24bit: return row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16;
-    case pf32bit:
-        // The fourth byte is widened to unsigned before its shift, so a set top bit cannot land in
-        // a signed int.
-        return row[4 * x] | row[4 * x + 1] << 8 | row[4 * x + 2] << 16 |
-               static_cast<uint32_t>(row[4 * x + 3]) << 24;
+    case pf16bit: return LoadBytes(row + 2 * x, 2);
+    case pf24bit: return LoadBytes(row + 3 * x, 3);
+    case pf32bit: return LoadBytes(row + 4 * x, 4);
     }
     return 0;
 }
@@ -95,21 +125,9 @@
         break;
     case pf8bit: row[x] = static_cast<uint8_t>(value); break;
     case pf15bit:
-    case pf16bit:
-        row[2 * x] = static_cast<uint8_t>(value);
-        row[2 * x + 1] = static_cast<uint8_t>(value >> 8);
-        break;
-    case pf24bit:
-        row[3 * x] = static_cast<uint8_t>(value);
-        row[3 * x + 1] = static_cast<uint8_t>(value >> 8);
-        row[3 * x + 2] = static_cast<uint8_t>(value >> 16);
-        break;
-    case pf32bit:
-        row[4 * x] = static_cast<uint8_t>(value);
-        row[4 * x + 1] = static_cast<uint8_t>(value >> 8);
-        row[4 * x + 2] = static_cast<uint8_t>(value >> 16);
-        row[4 * x + 3] = static_cast<uint8_t>(value >> 24);
-        break;
+    case pf16bit: StoreBytes(row + 2 * x, 2, value); break;
+    case pf24bit: StoreBytes(row + 3 * x, 3, value); break;
+    case pf32bit: StoreBytes(row + 4 * x, 4, value); break;
     }
 }
 
@@ -123,12 +141,8 @@
         // zero black.
         if (value >= palette.size()) return {};
         return {palette[value].peBlue, palette[value].peGreen, palette[value].peRed};
-    case pf15bit:
-        return {Expand5(value & 0x1F), Expand5((value >> 5) & 0x1F), Expand5((value >> 10) & 0x1F)};
-    case pf16bit:
-        // 5-6-5 layout: blue in bits 0 to 4, green in 5 to 10, red in 11 to 15; 0xF800 decodes to
-        // red 255, green 0, blue 0.
-        return {Expand5(value & 0x1F), Expand6((value >> 5) & 0x3F), Expand5((value >> 11) & 0x1F)};
+    case pf15bit: return UnpackColour(value, 5);
+    case pf16bit: return UnpackColour(value, 6);
     case pf24bit:
     case pf32bit:
         return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
@@ -143,9 +157,8 @@
     case pf1bit:
     case pf4bit:
     case pf8bit: return NearestIndex(c, palette);
-    // Low bits are dropped, so 255 encodes as 31 and decodes back to 255, while 7 encodes as 0.
-    case pf15bit: return (c.Red >> 3) << 10 | (c.Green >> 3) << 5 | c.Blue >> 3;
-    case pf16bit: return (c.Red >> 3) << 11 | (c.Green >> 2) << 5 | c.Blue >> 3;
+    case pf15bit: return PackColour(c, 5);
+    case pf16bit: return PackColour(c, 6);
     case pf24bit:
     // Blue goes in the low byte, as ReadRawPixel assembles the value; the fourth byte of a 32-bit
     // value is written as zero.
